In the prize editor, the pool line shows how many people the rule leaves, but nothing points out when that is too few for the prize. An operator can set a quantity of 10 with a rule that leaves 3 people and sees only plain numbers. The shortfall then shows up during the draw, in front of the audience.

Please show a visible warning while the quantity or rule is being edited, saying how many winners the prize still needs and how many people can be drawn. Winners the prize already has should count towards its quantity. The warning must not prevent saving.

refresh() puts the quantity problem into quantityHint_, builds the rule, and writes the two counts into pool_ through ld::poolText. The count under the rule goes straight into that text and is never compared with quantity_->value(). The editor therefore has both numbers at hand and leaves the comparison to the operator. The numbers also sit apart on screen, because the quantity is in the form at the top and the pool line is below the rule editor.

Take a new prize with quantity 10 and a rule that admits 3 of 5 eligible people. Today pool_ reads 可抽 3 / 5 in the normal style, and no label mentions the shortfall. With the new lines pool_ reads exactly the same, and a red line under it says that the prize still needs 10 winners while this rule leaves only 3 people to draw. If the operator lowers the quantity to 3, the warning disappears, because 3 people are enough for 3 places.

A plain comparison of pool and quantity would be wrong for a prize that is already partly drawn. The eligible count covers only people who have not been drawn, whereas the quantity covers the whole prize. With quantity 10, 4 winners recorded and 6 people left under the rule, the prize can still be completed, yet 6 is less than 10. I therefore subtract the winners recorded at the prize's own level, which DrawStore::winnersByLevel() provides. That example gives no warning, while 5 people left would give one that names the quantity 10, the 4 winners, the 6 still needed and the 5 available. The message spells out the subtraction when there are winners, since a bare 6 beside a quantity box showing 10 would be confusing. If the quantity is lowered below the number of winners, the number still needed is negative and no warning appears.

I keep this out of quantityProblem(). The header comment says that save() repeats that check, so a shortage reported there would probably block the save. That would be too strict, because the pool can still change before the draw. A rule limited to people who have checked in may admit nobody while the plan is being prepared, and that is a legitimate plan. A confirmation on save would also interrupt that ordinary case, so a line that updates during editing is the better fit.

The text of pool_ has to stay as it is. Existing tests compare it with strings such as 可抽 3 / 5, and the plan dialog uses the same poolText function for its table. The warning therefore gets its own label, with an object name like the other labels have. PrizeEditor's declaration has no member for it and should not need to change for one line of display, so refresh() looks the label up by name with findChild. A shared constant keeps the creation and the lookup in step.

A stale warning is the main risk, because refresh() returns early when the rule cannot be built. I clear the label near the top, before the rule is read, so that a rule error or an unreadable count leaves no shortage computed from earlier values. warnIn already resets the red style when the text is empty, so it serves for both clearing and setting.

The winners are read only when the pool is smaller than the full quantity. In the other case no number of winners could produce a shortage, so ordinary typing costs no additional query. The read has its own silently step, separate from the pool count. If it fails, the pool numbers stay on screen, a warning is logged, and no message box gets in the way of typing.

A test should pin down a new prize whose quantity exceeds the pool, then the same prize with the quantity lowered to exactly the pool size, where the label must be empty. It should also cover a partly drawn prize on both sides of the boundary, and a malformed line among the excluded people, which must clear an earlier warning. Finally, it should check that a prize with the warning showing can still be saved and that the pool text is unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog that changes one prize of a plan or adds an extra one. The constructor lays
  * out the quantity and per-draw spin boxes, a name field (new or extra prizes only), a placement
  * list (new prizes only) and a rule editor, then wires every edit to refresh(). refresh() only
- * displays problems and the pool counts. save() runs the same quantityProblem() check again, reads
+ * displays problems, the pool counts and a warning when the pool is too small for the quantity; that
+ * warning does not stop a save. save() runs the same quantityProblem() check again, reads
  * the rule, asks before a quantity drops to 0 and consults beforeChange. Only then does it write
  * through the PlanStore, emit saved() and accept.
  */
@@ -39,6 +40,23 @@
   box->setRange(minimum, kMaxQuantity);
   box->setValue(value);
   return box;
+}
+
+// The label under the pool counts; refresh() finds it by this name.
+constexpr char kPoolShortage[] = "poolShortage";
+
+// Says that the rule leaves fewer people than the prize still needs; empty when there are enough.
+// The pool holds only undrawn people, so the prize's `won` winners come off its quantity first.
+QString shortageText(int underRule, int quantity, int won) {
+  const int needed = quantity - won;
+  if (underRule >= needed) return {};
+  if (won > 0)
+    return Tr::tr("可抽人数不够：数量 %1，已有 %2 人中奖，还要抽 %3 人，按这条规则只有 %4 人可抽")
+        .arg(quantity)
+        .arg(won)
+        .arg(needed)
+        .arg(underRule);
+  return Tr::tr("可抽人数不够：还要抽 %1 人，按这条规则只有 %2 人可抽").arg(needed).arg(underRule);
 }
 
 // Empty text also drops the red style, so a label goes back to normal once its problem is gone.
@@ -104,6 +122,10 @@
   pool_ = new QLabel(this);
   pool_->setObjectName(QStringLiteral("prizePool"));
   layout->addWidget(pool_);
+  auto* shortage = new QLabel(this);
+  shortage->setObjectName(QLatin1String(kPoolShortage));
+  shortage->setWordWrap(true);
+  layout->addWidget(shortage);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -145,6 +167,9 @@
 // its error and blanks the pool instead of counting.
 void PrizeEditor::refresh() {
   warnIn(quantityHint_, quantityProblem());
+  // Cleared before the rule is read, so a rule error or a failed count leaves no outdated warning.
+  auto* shortage = findChild<QLabel*>(QLatin1String(kPoolShortage));
+  warnIn(shortage, QString());
   PrizeRule rule;
   try {
     rule = rule_->rule();
@@ -158,9 +183,21 @@
   warnIn(ruleText_, QString());
   ruleText_->setText(Tr::tr("规则：%1").arg(shownRule(rule)));
   // Counted on every change: a failing count must not put a message box in the way of typing.
-  if (!silently("counting a prize's pool",
-                [&] { pool_->setText(ld::poolText(draws_.eligibleCount(rule), draws_.eligibleCount())); }))
+  int underRule = 0;
+  if (!silently("counting a prize's pool", [&] {
+        underRule = draws_.eligibleCount(rule);
+        pool_->setText(ld::poolText(underRule, draws_.eligibleCount()));
+      })) {
     pool_->setText(Tr::tr("可抽人数无法读取"));
+    return;
+  }
+  // A pool that covers the whole quantity is enough however many have won, so the winners are not read.
+  const int quantity = quantity_->value();
+  if (underRule >= quantity) return;
+  silently("counting a prize's winners", [&] {
+    const int won = prize_ ? draws_.winnersByLevel().value(prize_->level) : 0;
+    warnIn(shortage, shortageText(underRule, quantity, won));
+  });
 }
 
 void PrizeEditor::save() {
